The audio source tests put one AudioSource in the world and play only that one. A mistake that lets one source stop, silence or close the logged play of another would therefore pass. The master volume test even claims to cover every source while playing a single one. The tests should show that sources sounding together stay independent when one of them restarts, stops, is disabled or deactivated, or is destroyed. They should also show this for two sources on one object and for a full recording. Existing checks must stay as strict as they are.

The fixture loads a scene with one object, "Speaker", and keeps one source pointer. Each test that uses this fixture scene therefore starts with a single AudioSource. That is enough to pin down how one source behaves, but it says nothing about what one source does to another. In a game, music, effects and water sound at the same time, so that relation matters as much as the behaviour of a lone source.

The need is clearest if I imagine a faulty Stop that halts every source in the audio system. In the restart test the speaker plays "tone", is cut off after 0.5 s by "other", and is stopped 0.5 s later. With only the speaker in the world, the faulty Stop gives exactly the expected two plays of 0.5 s each. With a second source looping alongside, the same fault ends that loop, and a check on it fails.

The master volume test has a similar gap. Its name says that volume zero silences every source, but it plays one source and expects one log entry. If the gain were recorded correctly for the speaker only, the test would still pass. It needs two sources started at volume zero, with the gain checked on both entries.

I put the second source into the fixture's scene instead of building one in each test. It is called "Siren", has playOnAwake off like the speaker, and loops. Looping is the useful property here: a one-second tone that does not loop would end by itself during a longer test, and then I could not tell a natural end from interference. Because it stays silent until a test starts it, tests that count plays keep their numbers.

The alternative is a separate fixture with two sources. That would keep the single-source tests untouched, but it would duplicate the setup and leave the restart and destruction tests as blind as they are now. Running the siren beside those existing scenarios costs two lines in each and makes them stronger without dropping a check.

The same question comes up in several tests, so the fixture answers it in one place. The siren must still be playing the tone, its playCount must be 1, and the log must hold exactly one play of it whose end lies after the current unscaled time. The count matters because a siren that was stopped and started again would also report isPlaying. The end matters because the source and the recording could disagree.

In the restart test the siren starts before the speaker does. PlaysOf("Speaker") must still return exactly two plays, so the existing assertion now also proves that the lookup by path leaves out the other source's entry. The expected durations of 0.5 s do not change.

Order matters in the destruction test. Its existing check reads the newest log entry and expects it to be closed, and that entry has to belong to the destroyed speaker. I therefore start the siren first. If it started last, the newest entry would be an open loop and the check would fail for the wrong reason. The nearby comment says that only the system and the log are read after the removal, so it has to be reworded: the siren is read too, while the destroyed source is still left alone.

Disabling and deactivating deserve a case of their own with both sources looping. The speaker is disabled, enabled again, played, and then its object is deactivated. Since playOnAwake is off, enabling it must leave it silent. The siren has to survive both ways of silencing, and both speaker plays have to be closed by then.

Two sources on one object are the case where the path cannot tell them apart. Both plays are logged under "Speaker", so only sourceId separates them. After six steps of 1/60 s I stop the first source: its play should last 0.1 s, while the second one keeps an end in the future. A recording that closed plays by path would probably close the wrong one here. Deactivating the object then has to silence the second source as well, because the active flag belongs to the object.

For that case I add the second source with AddComponent and turn its playOnAwake off before giving it the clip. The default is on, and I do not want an automatic play to depend on when the component becomes enabled. A step then lets the new component settle before either source plays.

For the master volume, take both sources started at volume zero. The present lines start only the speaker, and expect one entry with masterVolume 0 and nothing heard. The new lines expect two such entries and nothing heard. When the volume returns to 1 and the speaker plays again, Heard() must hold one entry, and its source must be "Speaker". The siren's loop is still running, but AudioPlay keeps the gain from the time of the Play, so its old entry stays unheard. A short companion case checks the source's own settings: a speaker at pitch 2 and volume 0.5 is heard, while a siren at volume 0 is logged but not heard.

The recording's capacity has a less obvious edge. The existing case makes old plays drop out, but all of them come from the source that keeps playing. With room for two plays, I start the speaker once and the siren twice, so the speaker's only play leaves the log while it is still sounding. Stopping the speaker then has no entry to close. The siren's first play must last 0.1 s, its second must stay open, and totalPlays must be 3. A recording that simply closed its newest entry would end the siren's second play here, and this test would catch it.

I compare open ends with the current time and do not demand infinity, because what matters is that the sound has not stopped yet. I expect all of these checks to hold, since AudioPlay carries a sourceId, playCount is declared per source, and the recording keeps the number of the last play per source id. The internals of the recording and of component activation still have to be confirmed by running the suite. No production code has to change for this, and the file and fixture comments need to mention the second source so that they stay true.

@@ -1,4 +1,5 @@
-// Audio sources and the audio system: playing, ending, cutting off, disabled sources, master volume, scene fields.
+// Audio sources and the audio system: playing, ending, cutting off, disabled sources, several sources at once,
+// master volume, scene fields.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -7,9 +8,10 @@
 namespace orbit::test {
 namespace {
 
-// Plays a generated one-second tone on a single AudioSource and checks what sounds, for how long,
-// and what the log keeps. SetUp puts the tone in the world's library, loads the "Speaker" object,
-// and gives its source the clip. Tests then call Play or Stop, step the world, and read either the
+// Plays a generated one-second tone on AudioSources and checks what sounds, for how long, and what
+// the log keeps. SetUp puts the tone in the world's library, loads the "Speaker" and "Siren"
+// objects, and gives both sources the clip. The siren loops, so it shows whether what happens to
+// the speaker reaches another source. Tests then call Play or Stop, step the world, and read a
 // source or the RecordingAudioBackend, which logs every play with its clip, end and master volume.
 // The base SetUp has to run first, because the world is used right after it.
 class AudioSourceTest : public WorldTest {
@@ -19,9 +21,13 @@
     tone = AddTone(world(), "tone", 1.0);
     // With playOnAwake off, nothing plays before the test asks for it, so play counts start at
     // zero.
-    Load(R"({"objects":[{"name":"Speaker","behaviours":[{"type":"AudioSource","fields":{"playOnAwake":false}}]}]})");
+    Load(R"({"objects":[
+      {"name":"Speaker","behaviours":[{"type":"AudioSource","fields":{"playOnAwake":false}}]},
+      {"name":"Siren","behaviours":[{"type":"AudioSource","fields":{"playOnAwake":false,"loop":true}}]}]})");
     source = Get<AudioSource>("Speaker");
     source->clip = tone;
+    siren = Get<AudioSource>("Siren");
+    siren->clip = tone;
     Step();
   }
   AudioSystem& audio() { return world().Service<AudioSystem>(); }
@@ -30,7 +36,19 @@
   RecordingAudioBackend& log() { return *audio().recording(); }
 
   const AudioClip* tone = nullptr;
-  AudioSource* source = nullptr;
+  // For tests that start the siren once and then act on the speaker: the siren's loop must still be
+  // the one they started, both in the source and in the log.
+  void ExpectSirenUntouched() {
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_EQ(siren->playingClip(), tone);
+    EXPECT_EQ(siren->playCount(), 1u);
+    auto plays = log().PlaysOf("Siren");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GT(plays[0].end, world().time().unscaledTime);
+  }
+
+  AudioSource* source = nullptr;  // the speaker's
+  AudioSource* siren = nullptr;   // silent until a test plays it
 };
 
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAfterItsLengthOverPitchOnTheUnscaledClock) {
@@ -65,6 +83,7 @@
 
 TEST_F(AudioSourceTest, PlayRestartsAndCutsOffWhatPlayedThereAndStopEndsIt) {
   const AudioClip* other = AddTone(world(), "other", 1.0);
+  siren->Play();
   source->Play();
   Step(30);  // 0.5 s in
   source->clip = other;
@@ -84,6 +103,7 @@
   EXPECT_NEAR(plays[0].duration(), 0.5, 1e-9);  // cut off by the second play
   EXPECT_EQ(plays[1].clip, "other");
   EXPECT_NEAR(plays[1].duration(), 0.5, 1e-9);  // stopped
+  ExpectSirenUntouched();
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceIsSilentAndIgnoresPlay) {
@@ -111,17 +131,85 @@
   EXPECT_EQ(log().totalPlays(), 2u);
 }
 
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesTheOtherPlaying) {
+  siren->Play();
+  source->loop = true;
+  source->Play();
+  Step(6);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  ExpectSirenUntouched();
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());  // playOnAwake is off
+  source->Play();
+  Step(6);
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  ExpectSirenUntouched();
+  auto plays = log().PlaysOf("Speaker");
+  ASSERT_EQ(plays.size(), 2u);
+  for (const AudioPlay& p : plays) EXPECT_LE(p.end, world().time().unscaledTime);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectShareItsPathButStopOnTheirOwn) {
+  auto* second = source->gameObject().AddComponent<AudioSource>();
+  second->playOnAwake = false;
+  second->clip = tone;
+  source->loop = second->loop = true;
+  Step();
+  source->Play();
+  second->Play();
+  Step(6);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  // The path is the same for both, so only the source id tells the plays apart.
+  auto plays = log().PlaysOf("Speaker");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].sourceId, source->audioId());
+  EXPECT_EQ(plays[1].sourceId, second->audioId());
+  EXPECT_NE(plays[0].sourceId, plays[1].sourceId);
+  EXPECT_NEAR(plays[0].duration(), 0.1, 1e-9);
+  EXPECT_GT(plays[1].end, world().time().unscaledTime);
+  // The active flag belongs to the object, so it silences the second source too.
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(second->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MasterVolumeZeroSilencesEverySource) {
   audio().masterVolume = 0;
   source->Play();
+  siren->Play();
   EXPECT_TRUE(source->isPlaying());  // playing, but nothing is heard
-  ASSERT_EQ(log().log().size(), 1u);
-  EXPECT_EQ(log().log().back().masterVolume, 0);
+  EXPECT_TRUE(siren->isPlaying());
+  ASSERT_EQ(log().log().size(), 2u);
+  for (const AudioPlay& p : log().log()) EXPECT_EQ(p.masterVolume, 0) << p.source;
   EXPECT_TRUE(log().Heard().empty());
   audio().masterVolume = 1;
   source->Play();
-  // Both plays are logged, but only the one started at full master volume counts as heard.
-  EXPECT_EQ(log().Heard().size(), 1u);
+  // All three plays are logged, but only the one started at full master volume counts as heard: an
+  // entry keeps the gain from the time of its Play.
+  auto heard = log().Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, "Speaker");
+}
+
+TEST_F(AudioSourceTest, EachPlayIsLoggedWithItsOwnSourcesSettings) {
+  source->pitch = 2;
+  source->volume = 0.5f;
+  siren->volume = 0;
+  source->Play();
+  siren->Play();
+  ASSERT_EQ(log().log().size(), 2u);
+  const AudioPlay& first = log().log().front();
+  const AudioPlay& last = log().log().back();
+  EXPECT_EQ(first.pitch, 2);
+  EXPECT_EQ(first.volume, 0.5f);
+  EXPECT_FALSE(first.loop);
+  EXPECT_TRUE(first.heard());
+  EXPECT_EQ(last.pitch, 1);
+  EXPECT_TRUE(last.loop);
+  EXPECT_FALSE(last.heard());  // a source's own volume silences that source alone
 }
 
 TEST_F(AudioSourceTest, ScenesNameClipsFromTheLibraryAndDumpTheirNames) {
@@ -166,15 +254,38 @@
   for (const AudioPlay& p : log().log()) EXPECT_NEAR(p.duration(), 0.1, 1e-9);
 }
 
+TEST_F(AudioSourceTest, StoppingASourceWhosePlayLeftTheLogClosesNoOtherPlay) {
+  // Room for two plays: the siren's two push out the speaker's, which is still sounding.
+  audio().SetBackend(std::make_unique<RecordingAudioBackend>(2));
+  source->loop = true;
+  source->Play();
+  siren->Play();
+  Step(6);
+  siren->Play();
+  Step(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(log().PlaysOf("Speaker").empty());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(siren->isPlaying());
+  auto plays = log().PlaysOf("Siren");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NEAR(plays[0].duration(), 0.1, 1e-9);  // cut off by the siren's second play
+  EXPECT_GT(plays[1].end, world().time().unscaledTime);
+  EXPECT_EQ(log().totalPlays(), 3u);
+}
+
 TEST_F(AudioSourceTest, SourcesOfDestroyedObjectsStopAndLeaveTheSystem) {
+  siren->Play();  // first, so that the newest play in the log is the speaker's
   source->loop = true;
   source->Play();
   size_t before = audio().sources().size();
   world().Destroy(&source->gameObject());
-  // The removal has taken effect after this step, so from here on the test reads only the system
-  // and the log, not the source.
+  // The removal has taken effect after this step, so from here on the test reads only the system,
+  // the log and the siren, not the destroyed source.
   Step();
   EXPECT_EQ(audio().sources().size(), before - 1);
+  ExpectSirenUntouched();
   EXPECT_LE(log().log().back().end, world().time().unscaledTime);
 }
 
